Filming a window holds an X connection, two shared memory pictures and the film file, and all of them are let go by hand at the end of film_window. The early error returns skip that cleanup, and the pictures' own release code is only right for a picture that was completely made. Please have each of these resources released on every return path of film_window, in a safe order, including after a picture was only partly set up. The film format, the error messages and the exit codes must stay as they are.

film_window collects its resources in steps: the display connection, then two shared_picture objects, then the output file. It gives them back with four calls after the film is written: std::fclose, free on each picture, and XCloseDisplay. That cleanup is correct for a run that reaches it, but it is the only cleanup in the function.

Each early return after XOpenDisplay succeeds misses it. If MIT-SHM is missing or the window cannot be queried, the function returns 1 with the display still open. If a picture cannot be made, it returns 1 with the display open and possibly one complete picture still attached. If std::fopen fails, both pictures and the display are left behind.

In practice the harm is limited, because the process probably ends right after film_window returns and the kernel then closes the socket and unmaps the memory. The segment is also marked with IPC_RMID straight after the attach attempt, so it does not outlive both sides. The real weakness is that correctness depends on the process dying, and that anyone who adds a return has to remember a list of calls and their order.

Copying the four calls into the early returns would not work, because free does not understand a half-made picture. It checks only that image is set. If shmget fails, image is already set, so free would ask the server to detach a segment that was never attached and would then call shmdt on a null address. If shmat fails, segment.shmaddr holds the value -1, and free would pass that to shmdt.

So the state has to be recorded precisely first, and then the release can move into destructors. For the display, the XImage and the output file, std::unique_ptr with a small deleter is enough, since each is one pointer with one release call. I use function objects as deleters rather than function pointers, because XDestroyImage is a macro and the image needs its data pointer cleared first anyway.

The shared memory needs more than a pointer owner, because it has two independent holds: our own mapping from shmat and the server's attachment from XShmAttach. I keep both inside shared_picture and give it a destructor. A non-null segment.shmaddr means that we have a mapping, and a new member, attached_to, holds the display once XShmAttach has accepted the request. The destructor undoes only those steps that happened.

For this to hold, make must not store the failure value of shmat in segment.shmaddr. I therefore take the result in a local variable and assign segment.shmaddr and image->data only when the mapping succeeded. The later XSync and the shmctl call with IPC_RMID still run in both cases, so a segment whose mapping failed is still marked for removal. The return value is still true only if the attach request was accepted and no X error has arrived.

Order matters in two places. The pictures talk to the server when they detach, so the display must outlive them. Local variables are destroyed in reverse order of declaration, and d is declared before pictures, so this follows from the language; a comment at the declaration records the dependency. Inside shared_picture, the destructor body unmaps the memory before the image member is destroyed, and image_destroyer clears data first, so XDestroyImage never sees the unmapped address.

Copying shared_picture has to be forbidden. A copy would detach and unmap the same segment twice, and XShmCreateImage is also given the address of the segment member, so the object must stay where it was built. The array of two pictures is default constructed in place and the loop swaps only pointers to its elements, so the deleted copy operations cost nothing.

I considered moving the work of make into a constructor, but a constructor can report failure only by throwing or through an extra flag, and this code reports failure with bool results and a message. Keeping make also keeps the short circuit in the condition that calls it, so the second picture is not attempted when the first one fails.

Take a window of 800 by 600 pixels with 3200 bytes per line, so that bytes is 1920000, and let shmget fail for the second picture. Today the program prints "screen_camera: no shared memory picture" and returns 1, while the first picture's 1920000 bytes remain mapped and attached, the second XImage remains allocated and the display remains open. With the destructors, the message and the 1 are the same. The second picture then has a null attached_to and a null shmaddr, so only its XImage is destroyed; the first is detached, unmapped and destroyed, and the display closes last.

Now take a window that disappears after two successful grabs. The third XShmGetImage fails or sets x_error, the loop breaks, and the film is written with "grabs 2" at the end. Since f.grabs is not below 2, the result is 0, both today and with the new ownership. With one successful grab the result is 1 and the film ends with "grabs 1". The only difference there is that the message "the window could not be filmed" goes to stderr before the file is closed, because closing now happens as the function returns.

An X error during cleanup stays harmless. XShmAttach can accept the request locally while the server refuses it later, which is what the XSync in make brings out. In that case attached_to is set although the server has no such segment, so the detach may cause another error. The installed handler only sets x_error, and by then nothing in film_window reads it again.

The existing tests work on the figures without X, so they do not reach this code. A useful check would run the film mode under a virtual X server: once on a valid window, reading the result back with read_film, and once each with an invalid window id and an output path that cannot be opened, expecting status 1. Running those cases under a leak checker would pin down the part that changes, namely that the display, the images and the mappings are released on the error returns too.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,24 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
+// Owners for what Xlib and stdio hand out as plain pointers: each is let go when its owner goes
+// out of scope, on every way out of a function.
+struct display_closer {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+struct image_destroyer {
+    void operator()(XImage* image) const {
+        image->data = nullptr;  // shared memory: not the image's to free
+        XDestroyImage(image);
+    }
+};
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using display_ptr = std::unique_ptr<Display, display_closer>;
+using image_ptr = std::unique_ptr<XImage, image_destroyer>;
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
 // A grab fails once the window is gone or unmapped; that ends the film instead of the program.
 bool x_error = false;
 int on_x_error(Display*, XErrorEvent*) {
@@ -43,57 +62,66 @@
     return 0;
 }
 
-// One picture of the window in a shared memory segment.
+// One picture of the window in a shared memory segment. Whatever make() got hold of, all of it or
+// only a part, goes with the object; the display must outlive it.
 struct shared_picture {
-    XImage* image = nullptr;
-    XShmSegmentInfo segment{};
+    image_ptr image;
+    XShmSegmentInfo segment{};        // shmaddr stays null until the segment is mapped here
+    Display* attached_to = nullptr;  // set once the X server was asked to attach the segment
     size_t bytes = 0;
 
+    shared_picture() = default;
+    // The image keeps the address of our segment, so a picture stays where it was made.
+    shared_picture(const shared_picture&) = delete;
+    shared_picture& operator=(const shared_picture&) = delete;
+    ~shared_picture() {
+        if (attached_to) {
+            XShmDetach(attached_to, &segment);
+            XSync(attached_to, False);
+        }
+        if (segment.shmaddr) shmdt(segment.shmaddr);
+    }
+
     bool make(Display* d, const XWindowAttributes& a) {
-        image =
-            XShmCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &segment,
-                            static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
+        image.reset(XShmCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr,
+                                    &segment, static_cast<unsigned>(a.width),
+                                    static_cast<unsigned>(a.height)));
         if (!image) return false;
         bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
         segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (segment.shmid < 0) return false;
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-        segment.readOnly = False;
-        const bool attached = image->data != reinterpret_cast<char*>(-1) && XShmAttach(d, &segment);
+        void* const mapped = shmat(segment.shmid, nullptr, 0);
+        if (mapped != reinterpret_cast<void*>(-1)) {
+            segment.shmaddr = image->data = static_cast<char*>(mapped);
+            segment.readOnly = False;
+            if (XShmAttach(d, &segment)) attached_to = d;
+        }
         XSync(d, False);
         // Marked for removal now, so it goes when both sides let go, even if we are killed.
         shmctl(segment.shmid, IPC_RMID, nullptr);
-        return attached && !x_error;
-    }
-    void free(Display* d) {
-        if (!image) return;
-        XShmDetach(d, &segment);
-        XSync(d, False);
-        shmdt(segment.shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
-        image = nullptr;
+        return attached_to && !x_error;
     }
 };
 
 int film_window(Window window, double seconds, const char* out_path, long period_us) {
-    Display* d = XOpenDisplay(nullptr);
+    // Declared before the pictures, so that it closes after they have detached from it.
+    const display_ptr d(XOpenDisplay(nullptr));
     if (!d) {
         std::fprintf(stderr, "screen_camera: no X display\n");
         return 1;
     }
     XSetErrorHandler(on_x_error);
     XWindowAttributes a;
-    if (!XShmQueryExtension(d) || !XGetWindowAttributes(d, window, &a)) {
+    if (!XShmQueryExtension(d.get()) || !XGetWindowAttributes(d.get(), window, &a)) {
         std::fprintf(stderr, "screen_camera: no MIT-SHM, or no window 0x%lx\n", window);
         return 1;
     }
     shared_picture pictures[2];
-    if (!pictures[0].make(d, a) || !pictures[1].make(d, a)) {
+    if (!pictures[0].make(d.get(), a) || !pictures[1].make(d.get(), a)) {
         std::fprintf(stderr, "screen_camera: no shared memory picture\n");
         return 1;
     }
-    std::FILE* out = std::fopen(out_path, "w");
+    const file_ptr out(std::fopen(out_path, "w"));
     if (!out) return 1;
     // Changes are kept in memory and written at the end: no file output while filming.
     film f;
@@ -104,7 +132,7 @@
     const double end = now_s() + seconds;
     double next = now_s();
     while (!x_error) {
-        if (!XShmGetImage(d, window, now->image, 0, 0, AllPlanes) || x_error) break;
+        if (!XShmGetImage(d.get(), window, now->image.get(), 0, 0, AllPlanes) || x_error) break;
         const double t = now_s();
         if (f.grabs == 0)
             f.first_grab_s = t;
@@ -118,13 +146,9 @@
         if (next < t) next = t;  // behind: no burst of grabs to catch up
         sleep_until_s(next);
     }
-    std::fprintf(out, "first_grab %.6f\n", f.first_grab_s);
-    for (double c : f.changes_s) std::fprintf(out, "change %.6f\n", c);
-    std::fprintf(out, "last_grab %.6f\ngrabs %ld\n", f.last_grab_s, f.grabs);
-    std::fclose(out);
-    pictures[0].free(d);
-    pictures[1].free(d);
-    XCloseDisplay(d);
+    std::fprintf(out.get(), "first_grab %.6f\n", f.first_grab_s);
+    for (double c : f.changes_s) std::fprintf(out.get(), "change %.6f\n", c);
+    std::fprintf(out.get(), "last_grab %.6f\ngrabs %ld\n", f.last_grab_s, f.grabs);
     if (f.grabs < 2) {
         std::fprintf(stderr, "screen_camera: the window could not be filmed\n");
         return 1;
